A message box whose text is taller than the screen is unusable by mouse. The box is made as tall as its text requires, so the buttons end up below the bottom of the screen and part of the text cannot be read at all. Such a box should stay within the height of the display with its buttons in view, and the person should be able to read all of the text by scrolling it with the keyboard, the wheel or a visible scroll bar. Boxes whose text fits should look and behave as they do today.

MakeBox sizes everything from the measured text. The present lines put the text at `textTop`, set `buttonsTop` below the full `text.cy`, and add the button height and a margin to get `clientHeight`. Nothing in that calculation looks at the height of the screen, so the window grows with the text without limit.

Take a text measured at 2000 pixels, with no icon, on a screen 1080 pixels high. `textTop` is 12, `buttonsTop` is 12 + 2000 + 12 = 2024, and `clientHeight` is 2024 + 23 + 12 = 2059. Wherever a window of that height is placed, the screen cannot show both its top and its buttons. The placement code probably keeps the top edge visible, which leaves the buttons far below the bottom edge. Enter and Escape still answer the box, but the person answers a question whose end they cannot read, and the mouse is of no use.

The fix has to start in the layout. I work out how much height is left for the text once the frame, three margins and the button row are taken from the screen height. The frame's share comes from calling `AdjustWindowRectEx` on an empty rectangle with the same styles the real window gets, so `style` and `exStyle` have to be settled before the layout instead of after it. If the frame takes 30 pixels in total, the room on the 1080 screen is 1080 - 30 - 36 - 23 = 991.

The shown height is then the smaller of the text's height and that room, and the text scrolls exactly when the shown height is less than `text.cy`. For the 2000 pixel text, `buttonsTop` becomes 12 + 991 + 12 = 1015 and `clientHeight` 1050, which with the 30 pixel frame is exactly 1080. I don't let the room fall below `kIcon`, so an absurdly small screen still gives a pane of usable height rather than a zero or negative one.

For text that fits, the numbers must come out as before. A text 32 pixels high beside an icon gives a shown height of 32, so `textTop` stays 12 and `buttonsTop` stays 44 + 12 = 56. The width gains nothing either, because the room for a scroll bar is added only when the text scrolls. That branch also keeps creating the same "Static" label with the same arguments, so anything that looks for that control in an ordinary box still finds it.

For the scrolling case I considered wrapping the text wider first. That helps moderately long text, but it only moves the limit, and very wide lines are hard to read. Long enough text would still need scrolling, so I would end up with two mechanisms where one covers the problem.

Another possibility is to keep the static control at its full height and slide it inside a clipping parent. It needs little painting code, but it makes a window thousands of pixels high, and the layer probably keeps pixels for the client area of each shown window. A small pane that draws the text at an offset only needs a window as large as what is visible. I therefore register a second class next to the box's own, with the same background brush, and give the pane the whole text as its window text so that it can still be read from outside.

The pane draws with `DEFAULT_GUI_FONT`, the same font used for measuring, and with `DT_WORDBREAK | DT_NOPREFIX`. Its text rectangle is `text.cx` wide, which is the width the label gets today, and the bar and gap sit to the right of it. The lines should therefore break where they broke during measuring, and `textHeight` remains the true end of the text. The rectangle starts at `-state.scroll`, and the window's own client area cuts off what lies above and below.

All movement goes through a single function that clamps the offset between 0 and `textHeight - paneHeight` and invalidates the pane only when the offset really changes. With the example values the largest offset is 2000 - 991 = 1009. A page is the pane's height less one line, so that one line carries over for orientation. With 16 pixel lines the first Page Down goes to 975 and the second stops at 1009.

Up, Down, Page Up, Page Down, Home and End are taken in BoxKey's default branch, which today returns false for them. They are taken only when the pane exists, so in an ordinary box they still go on to the focused button as now. The existing cases for Enter, Space, Escape and Tab come before the default branch, so answering a box and moving between its buttons are not affected. The focus can stay on the buttons throughout, because the scroll keys are handled in the loop's filter and the pane never has to own the focus.

I also handle the wheel in the filter, because I can't assume which of the box's windows receives it: it could be the focused button or the window under the pointer. Checking for the box or any direct child covers both. Fine-grained devices can send less than a full notch, so the remainder is kept between messages and scrolling happens once 120 units have built up. One full notch down with 16 pixel lines moves the text by 48 pixels.

The bar is there so that a person can see that there is more text. The thumb's length is the pane's share of the text, 991 * 991 / 2000 = 491 pixels in the example, with a minimum of 16 for extremely long texts. Its position scales the offset onto the remaining track. I do those products in `int64_t`, since pane height times offset can overflow 32 bits when a program passes a huge dump of text. A press above or below the thumb moves one page; a press on the thumb does nothing.

The pane's procedure finds the state through its parent's user data instead of keeping a pointer of its own. The box's pointer is set before any child is created, and it is probably cleared before the window is destroyed, so the pane follows the same lifetime and only has to accept a null state. The division in the thumb calculation is safe because the pane is created only when `textHeight` exceeds `paneHeight`.

A display test should show a box with several hundred lines and check that the last button's rectangle lies within the screen. It should then press End, check that the pane's picture changed, and answer with Enter. A second case with short text should find the "Static" child and see the arrow keys leave the box open, which pins the ordinary path. The comment at the top of the file says the text is a static control and lists the keys, so it needs to mention the pane and its keys as well.

@@ -2,7 +2,9 @@
 // the text, a push button per answer and the icon painted by the box itself, run modally on the
 // calling thread. Keys are the box's in its own loop: Enter presses the focused button (else the
 // default one), Escape answers Cancel (or OK when OK is the only button), Tab and Shift+Tab move
-// between the buttons, Space presses the focused button.
+// between the buttons, Space presses the focused button. Text too tall for the screen is shown in
+// a scrolling pane instead of the static control: the arrow keys, Page Up/Down, Home, End, the
+// wheel and a press in its scroll bar move it, and the buttons stay on the screen.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -31,8 +33,19 @@
 constexpr int kMargin = 12, kIcon = 32, kGap = 10;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
 constexpr int kTextWidest = 420;
+// The pane of a text too tall for the screen.
+constexpr wchar_t kPaneClassName[] = L"CorvMessageBoxText";
+constexpr int kBarWidth = 12, kThumbShortest = 16;
+constexpr int kWheelNotch = 120, kWheelLines = 3;
 
 struct CBoxState {
+    HWND textPane = nullptr;  // null when a static control shows the whole text
+    std::wstring text;        // the rest is for the pane only: what it draws
+    int textHeight = 0;       // of the whole text; more than paneHeight
+    int paneHeight = 0;
+    int lineHeight = 0;
+    int scroll = 0;  // how much of the text is above the pane, in pixels
+    int wheel = 0;   // wheel movement short of a notch so far
     std::vector<int> buttons;
     std::vector<HWND> buttonWindows;  // in the order of `buttons`
     int defaultButton = IDOK;
@@ -128,6 +141,105 @@
     }
 }
 
+// Moves the pane's text up by `by` pixels (down when negative), as far as there is text.
+void ScrollText(CBoxState& state, int by) {
+    int scroll = std::clamp(state.scroll + by, 0, state.textHeight - state.paneHeight);
+    if (scroll == state.scroll) return;
+    state.scroll = scroll;
+    InvalidateRect(state.textPane, nullptr, TRUE);
+}
+
+// A page keeps one line of the page before in view.
+int PageStep(const CBoxState& state) {
+    return std::max(state.paneHeight - state.lineHeight, state.lineHeight);
+}
+
+// The thumb of the pane's scroll bar: its length and place are those of the visible part in the text.
+RECT ThumbRect(const CBoxState& state, const RECT& client) {
+    int64_t pane = state.paneHeight;
+    int length = std::max(kThumbShortest, static_cast<int>(pane * pane / state.textHeight));
+    int top = static_cast<int>((pane - length) * state.scroll / (state.textHeight - state.paneHeight));
+    return RECT{client.right - kBarWidth, top, client.right, top + length};
+}
+
+void PaintTextPane(HDC dc, const CBoxState& state, const RECT& client) {
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    RECT text{0, -state.scroll, client.right - kBarWidth - kGap, state.textHeight - state.scroll};
+    DrawTextW(dc, state.text.c_str(), static_cast<int>(state.text.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    RECT bar{client.right - kBarWidth, 0, client.right, client.bottom};
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    RECT thumb = ThumbRect(state, client);
+    FillRect(dc, &thumb, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
+LRESULT CALLBACK PaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
+    CBoxState* state = StateOf(GetParent(pane));
+    RECT client{};
+    GetClientRect(pane, &client);
+    switch (message) {
+        case WM_PAINT: {
+            PAINTSTRUCT paint;
+            HDC dc = BeginPaint(pane, &paint);
+            if (state) PaintTextPane(dc, *state, client);
+            EndPaint(pane, &paint);
+            return 0;
+        }
+        case WM_LBUTTONDOWN:
+            if (state && GET_X_LPARAM(lParam) >= client.right - kBarWidth) {
+                RECT thumb = ThumbRect(*state, client);
+                int y = GET_Y_LPARAM(lParam);
+                if (y < thumb.top) ScrollText(*state, -PageStep(*state));
+                if (y >= thumb.bottom) ScrollText(*state, PageStep(*state));
+            }
+            return 0;
+        default:
+            return DefWindowProcW(pane, message, wParam, lParam);
+    }
+}
+
+// The keys that scroll the pane; true when there is a pane and the key was one.
+bool ScrollKey(CBoxState& state, WPARAM key) {
+    if (!state.textPane) return false;
+    int by = 0;
+    switch (key) {
+        case VK_UP:
+            by = -state.lineHeight;
+            break;
+        case VK_DOWN:
+            by = state.lineHeight;
+            break;
+        case VK_PRIOR:
+            by = -PageStep(state);
+            break;
+        case VK_NEXT:
+            by = PageStep(state);
+            break;
+        case VK_HOME:
+            by = -state.textHeight;
+            break;
+        case VK_END:
+            by = state.textHeight;
+            break;
+        default:
+            return false;
+    }
+    ScrollText(state, by);
+    return true;
+}
+
+// The wheel over any window of a box with a pane; true when the message was that.
+bool BoxWheel(HWND box, CBoxState& state, const MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL || !state.textPane) return false;
+    if (msg.hwnd != box && GetParent(msg.hwnd) != box) return false;
+    state.wheel += static_cast<short>(HIWORD(msg.wParam));
+    int notches = state.wheel / kWheelNotch;
+    state.wheel %= kWheelNotch;
+    ScrollText(state, -notches * kWheelLines * state.lineHeight);
+    return true;
+}
+
 void RegisterBoxClass() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -137,6 +249,9 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
         wc.lpszClassName = kClassName;
         RegisterClassExW(&wc);
+        wc.lpfnWndProc = PaneProc;
+        wc.lpszClassName = kPaneClassName;
+        RegisterClassExW(&wc);
     });
 }
 
@@ -169,13 +284,20 @@
     int iconSpace = state->icon ? kIcon + kGap : 0;
     int count = static_cast<int>(state->buttons.size());
     int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    int clientWidth = std::max(kMargin + iconSpace + text.cx + kMargin, kMargin + buttonsWidth + kMargin);
-    int textTop = kMargin + std::max(0, (state->icon ? kIcon : 0) - static_cast<int>(text.cy)) / 2;
-    int buttonsTop =
-        std::max(textTop + static_cast<int>(text.cy), state->icon ? kMargin + kIcon : 0) + kMargin;
-    int clientHeight = buttonsTop + kButtonHeight + kMargin;
     DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
     DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+    // The text gets the height the screen leaves it beside the frame, the margins and the buttons;
+    // a taller one scrolls.
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectEx(&border, style, FALSE, exStyle);
+    int room = GetSystemMetrics(SM_CYSCREEN) - (border.bottom - border.top) - 3 * kMargin - kButtonHeight;
+    int shownHeight = std::min(static_cast<int>(text.cy), std::max(room, kIcon));
+    bool scrolls = shownHeight < text.cy;
+    int shownWidth = text.cx + (scrolls ? kGap + kBarWidth : 0);
+    int clientWidth = std::max(kMargin + iconSpace + shownWidth + kMargin, kMargin + buttonsWidth + kMargin);
+    int textTop = kMargin + std::max(0, (state->icon ? kIcon : 0) - shownHeight) / 2;
+    int buttonsTop = std::max(textTop + shownHeight, state->icon ? kMargin + kIcon : 0) + kMargin;
+    int clientHeight = buttonsTop + kButtonHeight + kMargin;
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     SIZE size{frame.right - frame.left, frame.bottom - frame.top};
@@ -184,10 +306,20 @@
                                size.cy, owner, nullptr, nullptr, nullptr);
     if (!box) return nullptr;
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-    HWND label =
-        CreateWindowExW(0, L"Static", request.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                        kMargin + iconSpace, textTop, text.cx, text.cy, box, nullptr, nullptr, nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (scrolls) {
+        state->text = request.text;
+        state->textHeight = text.cy;
+        state->paneHeight = shownHeight;
+        state->lineHeight = MeasureText(L"X", font).cy;
+        state->textPane = CreateWindowExW(0, kPaneClassName, request.text.c_str(), WS_CHILD | WS_VISIBLE,
+                                          kMargin + iconSpace, textTop, shownWidth, shownHeight, box, nullptr,
+                                          nullptr, nullptr);
+    } else {
+        HWND label =
+            CreateWindowExW(0, L"Static", request.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                            kMargin + iconSpace, textTop, text.cx, text.cy, box, nullptr, nullptr, nullptr);
+        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
     int x = (clientWidth - buttonsWidth) / 2;
     for (int id : state->buttons) {
         DWORD kind = id == state->defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
@@ -244,7 +376,7 @@
             return true;
         }
         default:
-            return false;
+            return ScrollKey(state, msg.wParam);
     }
 }
 
@@ -273,7 +405,8 @@
         if (!state.answer && MessageBoxesEnding()) state.answer = state.closeAnswer;
         return state.answer != 0 || !IsWindow(box);
     };
-    RunModalLoop([&](MSG& msg) { return BoxKey(box, state, msg); }, done, nullptr);
+    auto take = [&](MSG& msg) { return BoxWheel(box, state, msg) || BoxKey(box, state, msg); };
+    RunModalLoop(take, done, nullptr);
     {
         std::lock_guard guard(g_openLock);
         g_open.erase(box);
